The member table tests do not cover the part of the table that access by name relies on. No test checks whether an entry can be read, written or called as its kind and access demand. Lookup is not tested for a property that has separate getter and setter entries. CR LF line ends in help texts are checked only for the texts that are compared in full.

Please extend the tests so that these rules hold for every table entry, and so that a failure shows which entry is wrong. The existing checks must stay as they are.

The table behind mitglieder() is the one list of members, and Funkwandler::lesen, schreiben and aufrufen look names up in it. The tests concentrate on order, the number of methods, help texts and lookup. They never look at the three function pointers lesen, schreiben and aufrufen of an entry. A property whose lesen is null by mistake would therefore pass here and only show up when a host tries to read it by name.

The header states the rule clearly enough to test. A getter entry reads, a setter entry writes, Beides does both, a method is called, and a pointer is null where the entry has no such access. Events have none of the three accesses, so all their pointers should be null. Methods and events use Zugriff::Beides. So art and zugriff together determine which pointers must be set, and I can compare each pointer's presence with a condition built from those two fields.

I prefer this loop over the table to a list of names with expected accessors. A list would repeat the table in the test and would have to grow with each new member, while the loop covers a new entry automatically. I compare presence in both directions: a missing pointer is an error, and so is a surplus one, for example a schreiben on an entry with Zugriff::Lesen. I do not call the functions, because that needs a Funkwandler and suitable values, and the behaviour of the control is not the subject of this table test.

Take a property entry with Zugriff::Lesen whose lesen is null. Under the present lines nothing inspects that field, so the tests say nothing about it. Under the new lines the actual value is false and the expected value is true, so the check fails and prints the name followed by " (Lesen)". For a correct method entry, lesen and schreiben are expected to be null and aufrufen to be set, so all three comparisons agree.

The failure text needs the access as well as the name. The header says that a property can be listed twice, once for each accessor, so the name alone would leave open which of the two entries is wrong. A small helper returns the plain name for Beides and appends the access otherwise. The new checks in all three places use it.

For lookup, the contract is the first entry of a name, and the getter for properties listed twice. The present test at the end covers only the unknown name "Gibtsnicht", and the help checks only read a text through the result. I go through the table, find the first entry with the same name and compare its address with what findeMitglied returns. This assumes that findeMitglied returns a pointer into the table that mitglieder() returns, which the header's wording implies but which still has to be checked. In addition, each entry with Zugriff::Lesen must itself be the first of its name. If a setter were placed before its getter, findeMitglied could still return the first entry correctly, but that second check would fail.

The help texts are described as lines joined by CR LF. The full comparisons, such as the one for DecRechtsTonruf, pin this down only for their own texts. A text such as "Erste Zeile\nZweite Zeile" on a member without a full comparison is not empty, so a check for emptiness does not notice the bare LF. The new check finds '\n' at index 11 with 'e' before it and returns false. With "\r\n" in that place it returns true.

The check has to look both ways, because a lone CR is as wrong as a lone LF. At the start of the text an LF has no predecessor, and at the end a CR has no successor, so both positions need a bounds test before the neighbour is read. An empty text passes, which is right because some members have no help. For that reason I can put the check at the top of the existing loop, ahead of the exemptions, so that it applies to the exempted entries too.

Two comments need care. The one at the top of the file lists what is checked and should name the access functions and the line ends as well. The one above the unknown name test says that the other tests dereference the result of findeMitglied, which is not true of a test that only compares pointers, so it should speak of the help test alone. The helper for line ends uses std::size_t, so I include cstddef directly. No existing expectation changes, and the new ones rest on the header's documented rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the member table that mitglieder() returns: the order of its entries, the help text of
- * each family and lookup by name through findeMitglied. namen filters the table by Art and keeps
+ * Checks the member table that mitglieder() returns: the order of its entries, the access functions
+ * each entry carries, the help text of each family, the line ends of all help texts and lookup by
+ * name through findeMitglied. namen filters the table by Art and keeps
  * the table order. Comparing whole vectors therefore checks the order as well as the content.
  */
 #include "tonwerk/core/mitglieder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tonwerk {
 namespace {
@@ -18,6 +20,22 @@
     for (const Mitglied& m : mitglieder())
         if (m.art == art) n.push_back(m.name);
     return n;
+}
+
+// Identifies an entry in failure messages. A property can be listed twice, so the access is added
+// to the name where the entry stands for one accessor only.
+std::string bezeichnung(const Mitglied& m) {
+    if (m.zugriff == Zugriff::Beides) return m.name;
+    return m.name + (m.zugriff == Zugriff::Lesen ? " (Lesen)" : " (Schreiben)");
+}
+
+// True if CR and LF occur only as the pair CR LF; a text without line ends passes too.
+bool nurCrLf(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return false;
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
+    }
+    return true;
 }
 
 TEST(Mitgliedertabelle, DispatchOrderWithGetterBeforeSetter) {
@@ -44,6 +62,21 @@
     EXPECT_EQ(namen(Art::Methode).size(), 11u);
 }
 
+// art and zugriff decide which access functions an entry has. A surplus function is as wrong as a
+// missing one, so each comparison works in both directions.
+TEST(Mitgliedertabelle, AccessFunctionsFollowArtAndZugriff) {
+    for (const Mitglied& m : mitglieder()) {
+        const bool eigenschaft = m.art == Art::Eigenschaft;
+        EXPECT_EQ(m.lesen != nullptr, eigenschaft && m.zugriff != Zugriff::Schreiben) << bezeichnung(m);
+        EXPECT_EQ(m.schreiben != nullptr, eigenschaft && m.zugriff != Zugriff::Lesen) << bezeichnung(m);
+        EXPECT_EQ(m.aufrufen != nullptr, m.art == Art::Methode) << bezeichnung(m);
+        // Only properties are split into a getter and a setter entry.
+        if (!eigenschaft) {
+            EXPECT_EQ(m.zugriff, Zugriff::Beides) << bezeichnung(m);
+        }
+    }
+}
+
 TEST(Mitgliedertabelle, HelpStringsFollowTheFamilies) {
     EXPECT_EQ(findeMitglied("DecRechtsTonruf")->hilfe,
               "Gibt an, ob auf dem rechten Kanal Tonrufe decodiert werden.\r\nFalse = Nein\r\nTrue = Ja (default)");
@@ -57,6 +90,8 @@
     for (const char* ohne : {"PocSendPreambellaenge", "RecordPufferSize", "TonrufDecodierung", "TonrufDecodierungA"})
         EXPECT_TRUE(findeMitglied(ohne)->hilfe.empty()) << ohne;
     for (const Mitglied& m : mitglieder()) {
+        // The line ends are checked for every entry; an empty help text passes.
+        EXPECT_TRUE(nurCrLf(m.hilfe)) << bezeichnung(m);
         // The exemptions here match the list above: two properties, plus every event whose name
         // starts with "Tonruf". rfind with position 0 works as a prefix test.
         const bool ohneHilfe = m.name == "PocSendPreambellaenge" || m.name == "RecordPufferSize" ||
@@ -68,7 +103,20 @@
     EXPECT_NE(findeMitglied("SoundStatus")->hilfe.find("4 = OCX wrd initialisiert"), std::string::npos);
 }
 
-// The other tests dereference findeMitglied's result directly, so only a known name can be used
+// The getter and setter entries of a property share one name. findeMitglied returns the first entry
+// of a name, so a getter entry must itself be the first one.
+TEST(Mitgliedertabelle, LookupReturnsTheFirstEntryOfAName) {
+    const auto& t = mitglieder();
+    for (const Mitglied& m : t) {
+        auto erster = std::find_if(t.begin(), t.end(), [&m](const Mitglied& k) { return k.name == m.name; });
+        EXPECT_EQ(findeMitglied(m.name), &*erster) << bezeichnung(m);
+        if (m.zugriff == Zugriff::Lesen) {
+            EXPECT_EQ(&*erster, &m) << bezeichnung(m);
+        }
+    }
+}
+
+// The help test dereferences findeMitglied's result directly, so only a known name can be used
 // there; an unknown name gives nullptr.
 TEST(Mitgliedertabelle, UnknownNameIsNotFound) { EXPECT_EQ(findeMitglied("Gibtsnicht"), nullptr); }
 
